The layer listing printed by `lumeno-psd info` is hard to follow in the source. The rule for which record gets a frame number is spread over a chain of branches that keep retesting the same condition. The channel, compression and visibility texts are worked out in between, partly inside the `printf` arguments. Scripts select cells by those frame numbers, so the numbering rule should be readable in one place, separate from the text of the other columns. This is a pure cleanup: the listing must print exactly what it prints today for any file.

The loop over `src.layers` in `Info` does two different jobs at once. It decides which layer records count as frames, and it turns the fields of each record into text. The first job carries the meaning of the command, because the number in the first column is the cell a script selects. The second is only formatting. At present both are interleaved in one loop body, so a reader who wants the numbering rule has to pick it out from string building.

The numbering rule itself is more roundabout than it needs to be. One branch tests `!gap.empty()` together with a kind other than `Pixels`, the next tests `!gap.empty()` again together with `hidden && dropHidden`, and the last one takes `frame++`. The fact underneath is simple: with an empty `gap` every record takes a number, and otherwise only a pixel layer that is not being dropped does. Because the code lists the exceptions, that positive statement appears only in the comment above `frame`, a few lines away from the branches it explains.

I want that rule to be a single predicate, `TakesFrame`, which receives the record, whether the picture is converted, and `dropHidden`. The early return for an unconverted picture mirrors the case where the engine loads the bytes as they are. I pass `!gap.empty()` as a bool instead of passing the string, because the wording of the gap plays no part in numbering. The counter stays in `Info`, so the predicate has no side effect, and the conditional expression increments `frame` only when the predicate is true.

The channel and compression columns share one loop today, although they are joined by different rules. The ids are separated by commas and each one is listed, while the compression names are separated by a slash and repeated names are skipped. Their empty forms, `none` and `-`, are chosen later, inside the `printf` arguments. With one function per column, the separator, the skipping and the empty form of a column stand together. The loop then runs twice over a handful of channels, which costs nothing worth measuring in a command that prints text.

The skipping of repeated compression names needs care, because it is a substring search and not a comparison of whole names. `CompressionName` can return both `deflate` and `deflate+prediction`. If the first channel uses `deflate+prediction` and a later one uses `deflate`, the column shows only `deflate+prediction`. In the opposite order it shows `deflate/deflate+prediction`. Collecting the names in a set would look tidier but would change the first of these results, so I keep the `find` call on the string built so far.

The visibility column is a nested conditional in the last argument of the `printf`, and its precedence is explained by a comment above the call. As a small function it becomes one early return for `L.hidden` followed by a choice on `L.hiddenByGroup`. A layer hidden both by its own flag and by its group still prints `hidden`. I leave `kind` where it is, because it is already computed once into a named local before the call and has nothing to do with numbering.

As an example, take a converted picture whose records are a visible pixel layer, a group end and another visible pixel layer. Today the first record reaches the last branch and prints 0, the group end matches the kind test and prints `-`, and the third prints 1. With the predicate, the three calls return true, false and true, so the column again reads 0, `-`, 1. If `gap` is empty, the same three records print 0, 1, 2 both before and after.

A second example covers hidden layers. In a converted picture with a visible pixel layer followed by one hidden through its group, the second record prints `-` when `dropHidden` is set and 1 when it is not. The new code gives the same answers, because `dropped` requires both `dropHidden` and one of the two hidden flags. A group record in a converted picture gets `-` whatever its flags are, since the kind is required as well.

One C++ detail matters here. The two list functions return `std::string` by value, and their `c_str()` results go straight into `printf`. Those temporaries live until the end of the full expression, so the pointers are valid for the whole call. The visibility function returns string literals and needs no such care. The new functions are file-local, so no declaration that other code relies on is affected.

A test should compare the complete listing, since exact output is the promise here. It should cover an empty and a non-empty gap, group records, hidden layers with and without `dropHidden`, a record without channels printing `none` and `-`, and a channel without a compression entry printing `?`. Both orders of the two deflate names belong there too. I still have to check whether existing tests already run `info` on such files.

@@ -48,6 +48,39 @@
 }
 
 int Usage(const std::string& what) { return lumeno::tools::UsageError("lumeno-psd", what); }
+
+// Whether a layer record takes a frame number. When the engine loads the file as it is, every
+// record does, group records included. In a picture lumeno-build converts, only pixel layers do,
+// and hidden ones among them only while dropHidden is not set.
+bool TakesFrame(const lumeno::tools::SourcePsdLayer& L, bool converted, bool dropHidden) {
+    if (!converted) return true;
+    const bool dropped = dropHidden && (L.hidden || L.hiddenByGroup);
+    return L.kind == lumeno::tools::SourcePsdLayer::Pixels && !dropped;
+}
+
+// The channel ids joined by commas, "none" without channels.
+std::string ChannelColumn(const lumeno::tools::SourcePsdLayer& L) {
+    std::string ids;
+    for (int id : L.channelIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// The compression names joined by '/', "-" without channels. A name already in the string is not
+// added again, and a channel without a compression entry counts as "?".
+std::string CompressionColumn(const lumeno::tools::SourcePsdLayer& L) {
+    std::string names;
+    for (size_t k = 0; k < L.channelIds.size(); ++k) {
+        const char* c = k < L.compressions.size() ? lumeno::tools::CompressionName(L.compressions[k]) : "?";
+        if (names.find(c) == std::string::npos) names += (names.empty() ? "" : "/") + std::string(c);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// A layer's own hidden flag wins over the group's, so a layer hidden both ways prints "hidden".
+const char* VisibilityColumn(const lumeno::tools::SourcePsdLayer& L) {
+    if (L.hidden) return "hidden";
+    return L.hiddenByGroup ? "hidden (group)" : "visible";
+}
 
 // Canvas, the engine's reading, and the layers with the frame each becomes.
 int Info(const std::string& path) {
@@ -94,36 +127,17 @@
                     gap.c_str());
     }
     std::printf("frame  name  rectangle  channels  compression  visibility\n");
-    // With no gap, every layer record takes the next number, group records included. With a gap,
-    // any non-pixel record gets "-", and so does a hidden layer when dropHidden is set, and the
-    // counter skips them. Records pixel, group end, pixel with a gap print 0, -, 1.
+    // A record that takes no frame gets "-" and the counter skips it. Records pixel, group end,
+    // pixel with a gap print 0, -, 1.
     int frame = 0;
     for (const auto& L : src.layers) {
-        bool hidden = L.hidden || L.hiddenByGroup;
-        std::string number;
-        if (!gap.empty() && L.kind != lumeno::tools::SourcePsdLayer::Pixels) number = "-";
-        else if (!gap.empty() && hidden && dropHidden) number = "-";
-        else number = std::to_string(frame++);
-        std::string channels, compression;
-        // Channel ids are joined by commas. A compression name already in the string is not added
-        // again, names are joined by '/', and a channel without a compression entry counts as "?".
-        for (size_t k = 0; k < L.channelIds.size(); ++k) {
-            channels += (k ? "," : "") + std::to_string(L.channelIds[k]);
-            const char* c = k < L.compressions.size() ? lumeno::tools::CompressionName(L.compressions[k]) : "?";
-            if (compression.find(c) == std::string::npos)
-                compression += (compression.empty() ? "" : "/") + std::string(c);
-        }
+        const std::string number = TakesFrame(L, !gap.empty(), dropHidden) ? std::to_string(frame++) : "-";
         const char* kind = L.kind == lumeno::tools::SourcePsdLayer::GroupEnd      ? " (group end)"
                            : L.kind == lumeno::tools::SourcePsdLayer::GroupFolder ? " (group)"
                                                                                   : "";
-        // A layer's own hidden flag wins over the group's, so a layer hidden both ways prints
-        // "hidden".
         std::printf("%s  \"%s\"%s  %d,%d %dx%d  %s  %s  %s\n", number.c_str(), L.name.c_str(), kind, L.left, L.top,
-                    L.Width(), L.Height(), channels.empty() ? "none" : channels.c_str(),
-                    compression.empty() ? "-" : compression.c_str(),
-                    L.hidden          ? "hidden"
-                    : L.hiddenByGroup ? "hidden (group)"
-                                      : "visible");
+                    L.Width(), L.Height(), ChannelColumn(L).c_str(), CompressionColumn(L).c_str(),
+                    VisibilityColumn(L));
     }
     // A file with no layer records is listed as its merged image alone, frame 0.
     if (src.layers.empty()) std::printf("0  (the merged image)\n");
